The editor window answers WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO, but it ignores the companion messages that a standard edit control takes. A host with one Edit menu for all its controls therefore cannot select all, ask whether undo is possible, or set read-only without our private messages. Please answer EM_SETSEL for selecting everything or nothing, EM_SCROLLCARET, EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER, EM_GETMODIFY, EM_SETMODIFY and EM_SETREADONLY as an edit control would. Other selection ranges should stay unhandled, moving focus with Tab must not start selecting content, and the messages answered today must keep their results.

The editor window already behaves partly like an edit control. Its message switch takes the clipboard messages and WM_UNDO, calls the matching operation and answers 0. A host that routes its Edit menu to whichever window has the focus can therefore cut, paste and undo here without knowing what kind of window it is talking to. The same host normally sends a few EM_ messages as well, and the switch has no case for them. They are reported as not handled, so the request has no effect on the editor.

The missing part is only the translation from message to operation. The operations table already declares SelectAll, DeselectAll, EnsureSelVisible, CanUndo, Undo, EmptyUndoStack, IsModified, SetModified and SetReadOnly. Each has a neutral default, so any of them can be called on any editor. An editor that overrides one gets the standard message for free, and an editor that does not override it gives a harmless answer.

I add the cases to the existing switch instead of building a second dispatcher. The private messages have their own table of one-line entries, but that table takes its names from the q7msg namespace, and the EM_ names are platform macros. Going through the table would mean teaching it a second source of names. The clipboard cases already show how standard messages are written here, and the new ones sit close to them.

The constants need some care because the program builds against two sets of headers. On Windows they come from the platform. The Linux subset probably lacks them, just as it lacks the list box message, which the file defines under an #ifndef. I follow that pattern for each of the eight messages separately, so a header that defines only some of them still works. The values are the documented Win32 ones, from 0x00B1 for EM_SETSEL to 0x00CF for EM_SETREADONLY.

EM_SETSEL is the one message that does not map directly to an operation. It carries a start and an end character position, and a diagram has no such positions. Three forms still have a clear meaning. A start of 0 with an end of -1 selects everything, a start of -1 removes the selection, and equal positions give an empty selection. A small function, ReadSelectionRequest, sorts the parameters into kAll, kNone or kRange, which keeps these rules out of the switch.

The width of the parameters matters in that function. WPARAM is 64 bits wide, and a sender may pass -1 as 0xFFFFFFFFFFFFFFFF or as the 32-bit value 0xFFFFFFFF. Comparing the full parameter with -1 would miss the second form. I convert both parameters to int first, as the existing conversion of a private message's wParam does, and both forms then read as -1.

Take wParam 0 and lParam -1, the usual Select All request. Under the present code HandleMessage reports it as unhandled and nothing is selected. With the new case, start is 0 and end is -1, the request is kAll, SelectAll runs and the message answers 0. With wParam -1 and lParam 0 the request is kNone and DeselectAll runs. With wParam 3 and lParam 7 the request is kRange, and the method still returns false, exactly as it does now.

Returning false for a real range is deliberate. Selecting everything for positions 3 to 7 would be wrong, and claiming to have handled the message without doing anything would mislead the window procedure. That procedure returns the stored result only when HandleMessage answers true, so an unhandled range continues along the path it takes today. The base operations offer no call that takes a range, so I have nothing sensible to map it to.

There is a trap next to EM_SETSEL. On Windows, a control that includes DLGC_HASSETSEL in its WM_GETDLGCODE answer tells the dialog manager that it understands EM_SETSEL, and the dialog manager then sends a select-all when Tab moves the focus to it. That suits a text field, but tabbing into a diagram should not select every block. I keep the answer at DLGC_WANTALLKEYS | DLGC_WANTCHARS and put a comment there, because someone could later add the flag in good faith.

The undo messages differ from WM_UNDO in what they answer. WM_UNDO calls Undo and always answers 0, and a host may rely on that, so it stays as it is. EM_CANUNDO answers what CanUndo says. EM_UNDO is expected to tell whether something was undone, so it asks CanUndo first, calls Undo only when the answer is yes, and returns that answer. The question has to come before the call, because after the last step is undone CanUndo would probably answer no.

For example, suppose an editor has exactly one undoable step and receives EM_UNDO twice. At present both messages are unhandled and the step stays in place. With the new case, the first message finds CanUndo nonzero, runs Undo and answers 1. The second finds CanUndo 0, leaves the editor alone and answers 0. EM_EMPTYUNDOBUFFER calls EmptyUndoStack and answers 0, since the standard message returns no value.

The yes-or-no answers go through a small lambda, yesNo, beside ret and done. BOOL is a 32-bit integer here and any nonzero value counts as true, so an editor is free to answer 4 from IsModified. Some hosts compare such a result with TRUE. Normalising to TRUE or FALSE costs nothing and makes EM_CANUNDO, EM_UNDO and EM_GETMODIFY predictable.

The state messages are simple. EM_SETREADONLY turns wParam into TRUE or FALSE, calls SetReadOnly and answers TRUE, which is how an edit control reports success. EM_SETMODIFY converts wParam the same way, calls SetModified and answers 0. Because these are virtual calls, a derived editor's own reaction to a mode change still runs. I leave out the rich edit messages such as EM_CANREDO, because their codes lie above WM_USER, where our private messages probably live, and they could collide.

Tests should use an editor that records its operation calls, and should check both the return value of HandleMessage and the stored result. For EM_SETSEL they should cover (0, -1), both widths of -1 as the start, (0, 0), and a range such as (3, 7), which must come back unhandled without any selection call. For undo they should cover CanUndo answering 0, 1 and some other nonzero value, and confirm that WM_UNDO still answers 0. One more check should pin the WM_GETDLGCODE value, so that DLGC_HASSETSEL does not slip in.

@@ -14,6 +14,33 @@
 // The list box message of the host's report list (the Linux subset has no list box of its own).
 #ifndef LB_ADDSTRING
 #define LB_ADDSTRING 0x0180
+#endif
+
+// The edit control messages that the editor window answers beside WM_CUT to WM_UNDO, so that a
+// host can drive it with the same Edit menu as a text field (the Linux subset may lack them).
+#ifndef EM_SETSEL
+#define EM_SETSEL 0x00B1
+#endif
+#ifndef EM_SCROLLCARET
+#define EM_SCROLLCARET 0x00B7
+#endif
+#ifndef EM_GETMODIFY
+#define EM_GETMODIFY 0x00B8
+#endif
+#ifndef EM_SETMODIFY
+#define EM_SETMODIFY 0x00B9
+#endif
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
+#ifndef EM_SETREADONLY
+#define EM_SETREADONLY 0x00CF
 #endif
 
 namespace {
@@ -29,6 +56,20 @@
 DWORD FindRegistryBlock(const char* name) {
   const CZ8DBRegApi registry;
   return registry.Z8DBReg_FindBlock ? registry.Z8DBReg_FindBlock(name) : 0;
+}
+
+// What an EM_SETSEL asks for: everything, nothing, or a range of character positions, which a
+// diagram does not have.
+enum class SelectionRequest : uint8_t { kAll, kNone, kRange };
+
+SelectionRequest ReadSelectionRequest(WPARAM wParam, LPARAM lParam) {
+  // The positions are 32 bits wide: a -1 may arrive extended to 64 bits or not.
+  const int start = static_cast<int>(wParam);
+  const int end = static_cast<int>(lParam);
+  // A start of -1 removes the selection; equal positions are an empty one.
+  if (start == -1 || start == end) return SelectionRequest::kNone;
+  if (start == 0 && end == -1) return SelectionRequest::kAll;
+  return SelectionRequest::kRange;
 }
 
 // How a private message's wParam or lParam becomes an argument of the operation it calls
@@ -330,6 +371,8 @@
     return true;
   };
   auto done = [&] { return ret(0); };
+  // An operation may answer any nonzero value for yes; the host gets exactly TRUE or FALSE.
+  auto yesNo = [&](BOOL b) { return ret(b ? TRUE : FALSE); };
   switch (msg) {
     case WM_SETFOCUS:
       SetActive(TRUE);
@@ -347,7 +390,25 @@
     case WM_SHOWWINDOW:
       return false;
     case WM_GETDLGCODE:
+      // Without DLGC_HASSETSEL, although EM_SETSEL is answered: with it a dialog would select the
+      // whole content whenever the Tab key brings the focus here.
       return ret(DLGC_WANTALLKEYS | DLGC_WANTCHARS);
+    // The selection and clipboard messages of a standard edit control.
+    case EM_SETSEL:
+      switch (ReadSelectionRequest(wParam, lParam)) {
+        case SelectionRequest::kAll:
+          SelectAll();
+          return done();
+        case SelectionRequest::kNone:
+          DeselectAll();
+          return done();
+        case SelectionRequest::kRange:
+          break;
+      }
+      return false;
+    case EM_SCROLLCARET:
+      EnsureSelVisible();
+      return done();
     case WM_CUT:
       Cut();
       return done();
@@ -362,6 +423,17 @@
       return done();
     case WM_UNDO:
       Undo();
+      return done();
+    // Unlike WM_UNDO, EM_UNDO tells whether there was a step to undo.
+    case EM_UNDO: {
+      const BOOL undoable = CanUndo();
+      if (undoable) Undo();
+      return yesNo(undoable);
+    }
+    case EM_CANUNDO:
+      return yesNo(CanUndo());
+    case EM_EMPTYUNDOBUFFER:
+      EmptyUndoStack();
       return done();
     // The messages that touch the editor's state directly.
     case q7msg::kMsgGetFirstChar:
@@ -377,6 +449,15 @@
       SetInfos(2, &value);
       return done();
     }
+    // The state messages of a standard edit control.
+    case EM_GETMODIFY:
+      return yesNo(IsModified());
+    case EM_SETMODIFY:
+      SetModified(wParam != 0 ? TRUE : FALSE);
+      return done();
+    case EM_SETREADONLY:
+      SetReadOnly(wParam != 0 ? TRUE : FALSE);
+      return ret(TRUE);
     // The messages that call one operation each, and those taken with none yet.
 #define Q7_CALL(message, operation, answer, ...) \
   case q7msg::message:                           \
